The tests for the memory readings repeat the same file plumbing in almost every check: they write a statm or status file, take its path as a C string and pass it to the reader. The peak table also uses 0 as a code for "expect the current size", which the loop has to translate, so a row does not show the value it expects. Simplify this so that each check on the test's own files states only the contents and the expected reading. Every existing case must stay, with the same expected value.

The checks on crafted files all do the same work by hand. A typical one nests write("statm", ...) inside memUsedFrom and adds a c_str() call, so the contents and the expected megabytes sit among path handling. The peak loop does this with two files at once. The checks for absent files spell out path("statm").c_str() and path("status").c_str() instead. The file names are therefore repeated at every call, although they are always the same two names.

The fixture's write member does not help much, because it only forwards to file, which the base class TempDirTest already provides. It saves nothing at the call and still leaves the caller to hold a path. What the tests actually want is a reading, either of the folder as it stands or after one file has been given new contents. I therefore replace write with four small members: used and peak read the folder as it stands, while used_with and peak_with first store the given text and then read.

I keep the plain readers separate from the writing ones because some tests need a reading without a write. The absent-file checks must not create anything, so they call used() and peak() directly. A single helper with an optional contents argument would also work, but an empty string is a real case in both the malformed statm list and the peak table, so "no contents" and "empty contents" would be easy to confuse. Two names for each reading make that difference plain.

The second awkward point is the peak column. Its comment says that 0 means falling back to the current size, and the loop turns that 0 into current before comparing. A reader who looks at the row for 1023 kB sees an expected 0, while the check really demands the size taken from statm. The code also makes it impossible to expect a true zero in that table, because such a row would silently be compared with current. Since current is already computed before the table, the rows can name it directly, and the translation in the loop disappears.

Two rows show that the expectations hold. With 4096-byte pages, the statm text starting with 100 makes current equal to 0.390625. For a VmPeak of 1023 kB, the present row holds 0, the loop changes it to 0.390625, and the reading is compared with that. With the new row the expected value is current, again 0.390625, with no step in between. For a VmPeak of 2047 kB, both forms compare the reading with 1.0.

The malformed statm test needs a little care, because the reading runs in a forked child that is expected to exit with status 1. I keep the write in the parent, before run_in_child, and call only used() in the child. Using used_with inside the lambda would be shorter, but it would move the file handling into the child, and a failed write there would be harder to tell from the behaviour under test. The lambda still returns nothing, which matters because run_in_child treats a returned number as the child's exit status.

In the peak test the statm file still has to exist before the loop, since the fallback rows depend on it. It is written once with file, and peak_with then replaces only the status file for each row. The check on a fixed nonexistent path under /nonexistent keeps its direct call to memUsedFrom, because it is deliberately about a path outside the test's folder.

No new test is needed, as this is a change to the tests themselves. What has to stay pinned down is each pair of contents and expected value, so I leave the contents, the row order and the exact comparisons alone. The failure text after each table check also still prints the contents of the failing row. The library functions are called with the same paths and file contents as before, so the results should not differ.

@@ -18,7 +18,19 @@
 
 class MemoryFiles : public kestrix_support::TempDirTest {
 protected:
-    std::string write(const char* name, const std::string& content) const { return file(name, content); }
+    // The readings from the statm and status files in the test's folder, as
+    // they stand there; either file may be absent.
+    double used() const { return memUsedFrom(path("statm").c_str()); }
+    double peak() const { return memUsedPeakFrom(path("status").c_str(), path("statm").c_str()); }
+    // The same, after the named file has been given new contents.
+    double used_with(const std::string& statm) const {
+        file("statm", statm);
+        return used();
+    }
+    double peak_with(const std::string& status) const {
+        file("status", status);
+        return peak();
+    }
     static double mb(double pages) { return pages * getpagesize() / 1048576.0; }
 };
 
@@ -42,22 +54,22 @@
         {"12", 12},    // no line break
         {"3000000000 1 1 1 0 1 0\n", 3000000000.0},  // beyond 32 bits (terabytes reserved)
     };
-    for (const Case& c : cases) EXPECT_EQ(memUsedFrom(write("statm", c.content).c_str()), mb(c.pages)) << c.content;
+    for (const Case& c : cases) EXPECT_EQ(used_with(c.content), mb(c.pages)) << c.content;
     if (getpagesize() == 4096) {
-        EXPECT_EQ(memUsedFrom(write("statm", "256 1 1 1 0 1 0\n").c_str()), 1.0);
-        EXPECT_EQ(memUsedFrom(write("statm", "100 1 1 1 0 1 0\n").c_str()), 0.390625);
+        EXPECT_EQ(used_with("256 1 1 1 0 1 0\n"), 1.0);
+        EXPECT_EQ(used_with("100 1 1 1 0 1 0\n"), 0.390625);
     }
 }
 
 TEST_F(MemoryFiles, MissingStatmIsZero) {
-    EXPECT_EQ(memUsedFrom(path("statm").c_str()), 0.0);
+    EXPECT_EQ(used(), 0.0);
     EXPECT_EQ(memUsedFrom("/nonexistent/kestrix/statm"), 0.0);
 }
 
 TEST_F(MemoryFiles, MalformedStatmEndsTheProcess) {
     for (const char* content : {"", "abc 1 2\n", "\n\n", "-"}) {
-        std::string p = write("statm", content);
-        kt::ChildResult r = kt::run_in_child([&] { memUsedFrom(p.c_str()); });
+        file("statm", content);
+        kt::ChildResult r = kt::run_in_child([&] { used(); });
         EXPECT_EQ(r.status, 1) << '"' << content << '"';
         EXPECT_EQ(r.out, "ERROR! Failed to parse memory statistics from \"/proc\".\n") << '"' << content << '"';
         EXPECT_EQ(r.err, "");
@@ -65,36 +77,33 @@
 }
 
 TEST_F(MemoryFiles, PeakInWholeMegabytesOrTheCurrentSize) {
-    const std::string statm = write("statm", "100 1 1 1 0 1 0\n");
-    const double current = mb(100);
+    file("statm", "100 1 1 1 0 1 0\n");
+    const double current = mb(100);  // what the peak falls back to
     struct Case {
         std::string status;
-        double peak;  // 0: falls back to the current size
+        double peak;
     };
     const Case cases[] = {
         {status_with("VmPeak:\t    2047 kB\n"), 1.0},
         {status_with("VmPeak:\t    1024 kB\n"), 1.0},
-        {status_with("VmPeak:\t    1023 kB\n"), 0},  // below one megabyte
+        {status_with("VmPeak:\t    1023 kB\n"), current},  // below one megabyte
         {status_with("VmPeak:\t 3145728 kB\n"), 3072.0},
         {status_with("VmPeak: 5000000 kB\n"), 4882.0},
         {status_with("VmPeak:\t4294967296 kB\n"), 4194304.0},  // beyond 32 bits
         {status_with("VmPeak:\t21474836479 kB\n"), 20971519.0},
-        {status_with(""), 0},                          // no VmPeak line
-        {status_with("VmPeak:\t    abc kB\n"), 0},     // unreadable number
+        {status_with(""), current},                        // no VmPeak line
+        {status_with("VmPeak:\t    abc kB\n"), current},   // unreadable number
         {"VmPeak:\t  204800 kB\n", 200.0},             // first line
         {"Name:\tx\nVmPeak:\t  204800 kB", 200.0},     // last line, no line break
-        {"Name:\tx\nVmSize:\t  204800 kB", 0},         // last line without VmPeak, no line break
-        {"", 0},
+        {"Name:\tx\nVmSize:\t  204800 kB", current},   // last line without VmPeak, no line break
+        {"", current},
     };
-    for (const Case& c : cases) {
-        double expected = c.peak == 0 ? current : c.peak;
-        EXPECT_EQ(memUsedPeakFrom(write("status", c.status).c_str(), statm.c_str()), expected) << c.status;
-    }
+    for (const Case& c : cases) EXPECT_EQ(peak_with(c.status), c.peak) << c.status;
 }
 
 TEST_F(MemoryFiles, WithoutTheProcessFileSystemBothAreZero) {
-    EXPECT_EQ(memUsedPeakFrom(path("status").c_str(), path("statm").c_str()), 0.0);
-    EXPECT_EQ(memUsedFrom(path("statm").c_str()), 0.0);
+    EXPECT_EQ(peak(), 0.0);
+    EXPECT_EQ(used(), 0.0);
 }
 
 TEST(Memory, RunningProcess) {
